render, trace and audio accept an option only as two arguments. Written as --frames=3, the option is refused, and render can answer with a misleading invalid-value message. The three subcommands also treat the same mistake differently: render reports an unknown option as a bad value, and trace prints the usage text for a dangling option even when an earlier count is wrong. Accept --name=value as well as --name value in all three subcommands, and say so in the usage text. The leftmost mistake among the options should get the same answer everywhere, still with exit status 2.

The three subcommands that take options each have their own loop over argv. Each loop starts at argv[3], advances by two, and treats argv[i] as a name and argv[i + 1] as its value. That pairing is the whole grammar, so an option and its value must be separate arguments. A single argument such as --frames=3 is compared as a complete name, matches nothing, and also shifts the pairing of whatever follows it.

The pairing also explains the parity tests. All three handlers check (argc - 3) % 2 to catch an option without a value. Once --name=value is legal, the number of arguments no longer says anything about correctness: trace with only --frames=3 has one argument after the file, which is odd and yet complete. So I cannot just split on '=' inside the loops; the parity tests have to go too, and a missing value has to be noticed at the option that lacks it.

The most confusing present result is in render. With --frames=3 --out=a.png after the movie, the loop takes --frames=3 as the name and --out=a.png as the value. Because the name is not exactly --out, render runs parseCount on the value, which fails, and the user reads "invalid value for --frames=3: --out=a.png" with status 2. With the new reader the first argument gives the name --frames and the value 3, the second gives --out and a.png, and the request goes on to renderMovie.

The same kind of input fails differently in the other two. In trace, a lone --frames=3 is rejected by the parity test before any name is examined, and the user gets the usage text. In audio, --frames=3 --out=a.raw forms one pair whose name is unknown, which also ends in the usage text. Under the new rules, trace runs with three frames, and audio has both of its required options.

Render's early count check has a second effect that does not depend on '='. It runs before the name is recognised, so --bogus x yields "invalid value for --bogus: x", while --bogus 3 yields the usage text. The value decides which message an unknown name gets. Looking up the name first makes both inputs print the usage text, as audio and trace already do for an unknown name in a complete pair.

The order of checks differs as well. Trace tests parity first, so --frames 0 --input prints the usage text and never mentions the zero. Render and audio test parity after their loops, so --frames 0 --out reports the invalid frame count first. I settle on strict left to right, because it matches two of the three handlers and tells the user about the first thing to fix. This changes trace in that one combination; the exit status is 2 both before and after.

One shared function, readOptions, is the natural shape. Splitting at '=' in three places would triple the new rule, and the existing loops already show how three copies drift apart. Each handler passes a short list of the names it accepts, and each name is paired with a pointer to the variable it fills. The pointer is a variant of either an optional count or an optional string, so its type says whether parseCount applies. A separate flag for the kind of value could contradict the target, so I avoid one.

I considered rewriting argv into separate name and value arguments first and keeping the loops as they are. That would leave render's count check ahead of its name check and trace's parity check ahead of everything, so the inconsistencies would remain. It would also need storage for the split strings. A Qt command-line parser class is another possibility, but only render creates a QGuiApplication, and trace and audio otherwise have no reason to depend on Qt for reading two options.

The split needs a precise rule. Only an argument standing where an option name is expected is split, and only at its first '='. With --out a=b.png, the second argument is consumed as the value and never inspected, so a path containing '=' keeps working. With --out=a=b.png, the value is a=b.png. A following argument is taken as the value even if it begins with two dashes, which is what the present loops do.

Empty values need no special case. --frames= gives parseCount an empty string, which is refused, so the message is "invalid value for --frames: " with nothing after the colon, just as for a separate empty argument. --out= in render leaves outputPath empty, and the existing isEmpty test prints the usage text. In audio and trace, an empty path is passed on as an empty string, as it is when given separately today.

The defaults must survive. Render and trace requests both start with frames equal to 1, so I read the count into a local optional and use value_or with the request's own field. Width, height and the trace input path are already optionals of the right types in their requests, so readOptions can fill them directly. A repeated option still overwrites the earlier value, because each occurrence assigns to the same target.

Audio needs one small adjustment beyond the loop. Its output path is a const char* pointing into argv, and it becomes an optional string, because a value can now be the tail of a larger argument. The requirement that both options be present stays as a test on the two optionals. recordAudio takes the path as a const std::string&, so passing the dereferenced optional fits without any conversion.

The usage text gains one closing sentence about the second spelling; its existing lines keep their wording. The file's opening comment says that each handler reads pairs, which would become false, so it should describe readOptions instead. The remark there that render creates its QGuiApplication before parsing options stays true, because I leave that order alone. The shared function prints either the usage text or the invalid-value line itself, and the handler only returns 2.

A test should run each of the three subcommands with both spellings, and with a mixture such as --frames=3 --out a.png, and expect the same output. It should also pin the mistakes: render with --bogus x prints the usage text, trace with --frames 0 --input names the value 0, and a final --frames without a value prints the usage text in all three. A path containing '=' given as a separate argument deserves its own case, since careless splitting would break it.

@@ -1,7 +1,9 @@
 /*
  * Command-line front end that picks a subcommand from argv[1] and passes FILE (argv[2]) to the
- * matching tools function. Each handler reads option/value pairs from argv[3] onward into a
- * request. Exit status is 0 on success. It is 1 when the tool or movie reader reports an error,
+ * matching tools function. Options start at argv[3]; render, trace and audio all read them through
+ * readOptions, which takes each one as --name value or as --name=value.
+ *
+ * Exit status is 0 on success. It is 1 when the tool or movie reader reports an error,
  * printed as one line on standard error. It is 2 for bad usage or a bad value, and most of those
  * cases print kUsage. Only render creates a QGuiApplication, and it does so before parsing its
  * options.
@@ -13,10 +15,13 @@
 #include "swf/Reader.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace quorvane;
 
@@ -26,7 +31,8 @@
                            "       quorvane-swf render FILE --frames N --out PNG "
                            "[--width W --height H]\n"
                            "       quorvane-swf trace FILE --frames N [--input JSON]\n"
-                           "       quorvane-swf audio FILE --frames N --out RAW\n";
+                           "       quorvane-swf audio FILE --frames N --out RAW\n"
+                           "Each option may also be written as --name=value.\n";
 
 // Accepts only a whole decimal string from 1 to 1000000: "12x" leaves end on 'x', an empty string
 // leaves end at text, and "0" fails the range test, so all three give nullopt.
@@ -38,6 +44,50 @@
         return std::nullopt;
     }
     return int(value);
+}
+
+// An option a subcommand accepts and the variable its value goes to. The variable's type says what
+// the value must be: a count that parseCount accepts, or any text.
+struct Option {
+    const char* name;
+    std::variant<std::optional<int>*, std::optional<std::string>*> target;
+};
+
+// Reads argv[3] onward from left to right and stops at the first mistake, which it reports on
+// standard error before returning false. An option given twice keeps its last value.
+bool readOptions(int argc, char** argv, const std::vector<Option>& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        // Only an argument in a name's place is split, at its first '='; a value in an argument of
+        // its own may hold any characters.
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&name](const Option& candidate) { return name == candidate.name; });
+        if (option == options.end() || !value) {
+            std::cerr << kUsage;
+            return false;
+        }
+        if (const auto* text = std::get_if<std::optional<std::string>*>(&option->target)) {
+            **text = *value;
+            continue;
+        }
+        const std::optional<int> number = parseCount(value->c_str());
+        if (!number) {
+            std::cerr << "invalid value for " << name << ": " << *value << '\n';
+            return false;
+        }
+        *std::get<std::optional<int>*>(option->target) = number;
+    }
+    return true;
 }
 
 // A read failure returns 1 without printing anything to standard output; warnings from a
@@ -70,37 +120,22 @@
     QGuiApplication application(applicationArgc, argv);
     tools::RenderRequest request;
     request.moviePath = QString::fromLocal8Bit(argv[2]);
-    // An odd trailing argument is never read here; the parity test after the loop rejects it.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const char* value = argv[i + 1];
-        std::optional<int> number;
-        // Every option except --out must carry a count. So "--bogus x" fails with an invalid-value
-        // message, while "--bogus 3" reaches the else branch and prints usage.
-        if (option != "--out") {
-            number = parseCount(value);
-            if (!number) {
-                std::cerr << "invalid value for " << option << ": " << value << '\n';
-                return 2;
-            }
-        }
-        if (option == "--out") {
-            request.outputPath = QString::fromLocal8Bit(value);
-        } else if (option == "--frames") {
-            request.frames = *number;
-        } else if (option == "--width") {
-            request.width = number;
-        } else if (option == "--height") {
-            request.height = number;
-        } else {
-            std::cerr << kUsage;
-            return 2;
-        }
+    std::optional<int> frames;
+    std::optional<std::string> out;
+    if (!readOptions(argc, argv,
+                     {{"--frames", &frames},
+                      {"--out", &out},
+                      {"--width", &request.width},
+                      {"--height", &request.height}})) {
+        return 2;
+    }
+    request.frames = frames.value_or(request.frames);
+    if (out) {
+        request.outputPath = QString::fromLocal8Bit(out->c_str());
     }
     // Width and height must be given together or not at all; --frames may be omitted, leaving the
     // request's default.
-    if ((argc - 3) % 2 != 0 || request.outputPath.isEmpty() ||
-        request.width.has_value() != request.height.has_value()) {
+    if (request.outputPath.isEmpty() || request.width.has_value() != request.height.has_value()) {
         std::cerr << kUsage;
         return 2;
     }
@@ -115,28 +150,12 @@
 {
     tools::TraceRequest request;
     request.moviePath = argv[2];
-    // Trace checks pair parity before parsing, so a dangling option prints usage even when its
-    // name is valid.
-    if ((argc - 3) % 2 != 0) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--frames") {
-            const std::optional<int> frames = parseCount(argv[i + 1]);
-            if (!frames) {
-                std::cerr << "invalid value for --frames: " << argv[i + 1] << '\n';
-                return 2;
-            }
-            request.frames = *frames;
-        } else if (option == "--input") {
-            request.inputPath = argv[i + 1];
-        } else {
-            std::cerr << kUsage;
-            return 2;
-        }
-    }
+    // Both options may be omitted; without --frames the request keeps its default.
+    std::optional<int> frames;
+    if (!readOptions(argc, argv, {{"--frames", &frames}, {"--input", &request.inputPath}})) {
+        return 2;
+    }
+    request.frames = frames.value_or(request.frames);
     // Trace lines go to standard output, keeping them apart from the error line and the halt and
     // fscommand output on standard error.
     if (auto error = tools::traceMovie(request, std::cout)) {
@@ -149,28 +168,16 @@
 int audio(int argc, char** argv)
 {
     std::optional<int> frames;
-    const char* out = nullptr;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--frames") {
-            frames = parseCount(argv[i + 1]);
-            if (!frames) {
-                std::cerr << "invalid value for --frames: " << argv[i + 1] << '\n';
-                return 2;
-            }
-        } else if (option == "--out") {
-            out = argv[i + 1];
-        } else {
-            std::cerr << kUsage;
-            return 2;
-        }
+    std::optional<std::string> out;
+    if (!readOptions(argc, argv, {{"--frames", &frames}, {"--out", &out}})) {
+        return 2;
     }
     // Both --frames and --out are required; audio has no defaults.
-    if ((argc - 3) % 2 != 0 || !frames || !out) {
+    if (!frames || !out) {
         std::cerr << kUsage;
         return 2;
     }
-    if (auto error = tools::recordAudio(argv[2], *frames, out)) {
+    if (auto error = tools::recordAudio(argv[2], *frames, *out)) {
         std::cerr << *error << '\n';
         return 1;
     }
